When a JSON data file cannot be loaded, the logged error often hides the cause. If the system refuses to look the file up, for instance because its folder may not be searched, the log claims there is no such file. If opening fails, it says only that the file cannot be read. A read that fails halfway is not reliably reported, and may throw out of the load. Failed lookups, opens and reads should each end as an ordinary load error carrying the system's reason when there is one. The message for a missing file should stay as it is.

ReadJsonFile treats two different situations as one. Its first check is true when the error code is set or when the file does not exist, and both cases log "cannot be read: there is no such file". std::filesystem::status also sets the error code when a folder on the path may not be searched, or when symbolic links form a loop. In those cases the message is wrong, and it sends someone looking for a missing file that may well be there.

The obvious fix, checking ec first and printing its message, would change the text for a missing file. The standard library may set the error code for a missing file as well, and libstdc++ does. The returned status separates the two cases, because its type is file_type::not_found for a missing file. So I report the system's reason only when ec is set and the type is something else. The existing check then shrinks to !std::filesystem::exists(status) and keeps its wording.

The second gap is opening. A plain file without read permission passes the status check, and then the ifstream fails and the error is a bare "cannot be read". The stream records that it failed but not why. On the platforms where this matters, the failed system call leaves the cause in errno, so I clear errno just before opening and read it straight after a failure. The C++ standard does not promise that a stream sets errno. That is why a zero value has to produce the old bare text and not a misleading "Success".

The third gap is the least obvious. The text is read through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. A failure down there never sets the stream's bad bit, so the in.bad() check that follows cannot catch it. With libstdc++ the file buffer throws on a read error, and with the iterators nothing converts that into a stream state, so the exception leaves the function. That defeats the comment near the top, which says failures should not throw out of the load.

Wrapping the iterator read in try and catch would cover a library that throws, but not one whose buffer just reports the end of the file, and cut-off text would then go on to be parsed. Calling in.read in a loop covers the throwing case through the stream's own rules: read is an unformatted input function, so it catches what the buffer throws and sets the bad bit, and the stream's exception mask is left at its default. The existing in.bad() check then does its job. Inserting in.rdbuf() into a string stream is shorter, but it sets the fail bit for an empty file, which would need a special case.

The loop must not alter what a good file yields. The last read normally comes up short, which sets the end and fail bits and stops the loop, and gcount says how many characters of that chunk are valid. A file of exactly 16384 bytes fills one chunk, and the next read returns nothing and ends the loop. An empty file still gives an empty string. Both error paths share one small helper for the wording, which the lookup failure uses too, so the three messages cannot drift apart.

Take "locked/a.json", where the folder "locked" may not be searched. Today the error text is "cannot be read: there is no such file"; afterwards, on Linux in the default locale, it is "cannot be read: Permission denied". For a file that can be looked up but not opened for lack of permission, the text goes from "cannot be read" to "cannot be read: Permission denied". Each of these messages still begins with "cannot be read", so a check for that phrase keeps passing.

A test should pin down that a missing path keeps its exact text, and that a symbolic link pointing at itself gives the system's reason and not the missing-file text. The link is better than a permission case, because permissions do not stop a test run as root. The expected reason should come from std::error_code's message, since the wording belongs to the platform. A valid file longer than 16384 bytes should also parse completely, to guard the chunk boundary. A genuine read error is hard to provoke portably, so that path probably has to rest on the stream's documented behaviour.

@@ -6,8 +6,9 @@
  */
 #include "platform/core/reflection/LoadContext.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,14 @@
   if (!field.empty()) line += "field \"" + std::string(field) + "\": ";
   line += text;
   return line;
+}
+
+// The text for a file the system refuses, with the system's reason where it gives one: cannot be
+// read: Permission denied. A zero code adds nothing, as its message would speak of success.
+std::string CannotBeRead(const std::error_code& why) {
+  std::string text = "cannot be read";
+  if (why) text += ": " + why.message();
+  return text;
 }
 
 }  // namespace
@@ -94,7 +103,13 @@
   // the load.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file may set the error code as well, so the type tells it from a file that the system
+  // would not look up, as in a folder that may not be searched.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    ctx.Error("", CannotBeRead(ec));
+    return std::nullopt;
+  }
+  if (!std::filesystem::exists(status)) {
     ctx.Error("", "cannot be read: there is no such file");
     return std::nullopt;
   }
@@ -111,15 +126,27 @@
                       " a data file may be");
     return std::nullopt;
   }
+  // A stream knows that it failed but not why; the reason is left in errno, which is cleared first
+  // so that an older failure is not reported as this one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ctx.Error("", "cannot be read");
+    ctx.Error("", CannotBeRead({errno, std::generic_category()}));
     return std::nullopt;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not with iterators over its buffer: those never set the bad bit, and
+  // let an exception of the buffer out of the load.
+  std::string text;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Tells a failed read from a normal end of file, so text cut short by an error is not parsed.
   if (in.bad()) {
-    ctx.Error("", "cannot be read");
+    ctx.Error("", CannotBeRead({errno, std::generic_category()}));
     return std::nullopt;
   }
   std::string error;
